Trouble with work.tmp must not cost the user a report. Today, when work.tmp cannot be written, the red box waits for Space before the results file has received the report, so a terminal closed at that moment loses it. The same box promises a record in the results file even if that append then fails. A work.tmp removed or replaced before the pager opens is still shown by name, and one that cannot be held open is left behind. Reports should be saved before any box appears, boxes should promise only what is true, and the user's own report should always be shown.

The publishing order is meant to guarantee that what the user sees is already in the results file. PublishReport calls WriteScratchAndTell, then AppendAndTell, then ShowScratchReport, and the comment on the second call says it comes before the pager so that what is seen is kept. That holds for the pager, but not for the red box that WriteScratchAndTell itself can put up.

The cause is that storing and telling are fused in both helpers. WriteScratchAndTell calls OpenScratchReport and, on failure, goes straight into ShowFileError, which waits for Space. Only after the user answers does AppendAndTell get its turn. If the terminal goes away while that box waits, the program probably ends on a signal, and the file version has not been appended anywhere.

Take a folder where work.tmp is a directory and the results file is fine. Under the present lines the user sees the box about work.tmp with "Отчет будет показан и записан в файл результатов", and at that moment the results file does not yet hold the report. With storing done first, the append has already succeeded when the same box with the same text appears, so closing the terminal there costs nothing but the view on the screen.

The promise in that box is a second fault with the same cause. The text is chosen before the append is tried. If the append then fails as well, the next box says "Этот отчет в файл результатов не попал", which contradicts the previous one. Once both outcomes are known before the first box, the text can depend on them: the existing sentence when the append succeeded, and "Отчет будет показан из памяти" when it did not.

So I separate the two concerns. StoreReport runs OpenScratchReport and AppendToResultsFile and returns both failures in a small StoreOutcome, without touching the screen. TellOutcome then shows one box for each failure, work.tmp first, as now. I could simply swap the two existing calls, but that would put the append box ahead of the work.tmp box, and the box about a failed append would still hold back the writing of work.tmp. Keeping the order of storing and of boxes leaves the number of Space presses unchanged.

Merging the two failures into one box is another option. I reject it because ShowFileError takes one action, one file name and one reason, and each failure has its own. Two boxes that no longer contradict each other are enough.

The next weak spot is ShowScratchReport. It looks only at scratch.on_disk and then opens kScratch by name. Time can pass between writing and showing, because the box about a failed append waits for the user. Meanwhile a second copy of the program in the same folder can find our work.tmp, take it for one left by an earlier run and replace it, as the comment in OpenScratchReport describes.

In that situation the first copy still has on_disk set to true, so the present lines hand the name to the pager and it shows the second copy's report under our title. If the file has simply been deleted, the pager has nothing to open and, by its own contract, says "File not exits". In both cases scratch.lines still holds exactly the report the user asked for. StillOurs already answers the right question by comparing device and inode with the held descriptor, so I ask it before choosing the file and otherwise show the lines from memory. A small window remains between that check and the pager's open, but it is far shorter than a box waiting for a key.

The last gap is in how the descriptor is held. OpenScratchReport sets scratch.held to the result of fcntl with F_DUPFD_CLOEXEC and does not look at failure. If the process is out of descriptors, held becomes -1 while on_disk is set to true. StillOurs requires held >= 0, so from then on it returns false for a file that is in fact ours. Cleanup probably relies on the same test, so work.tmp would stay in the folder.

Reversing the roles fixes that without new state. The descriptor from CreateExclusive becomes scratch.held at once, and the duplicate is the one used for writing and closing. If duplicating fails with EMFILE, held is still valid, the existing EraseScratch call on the error path can recognise the file, and the user gets the usual "Не удалось записать файл" box with the reason. That box is new for this case, but it is true, and the report is then shown from memory. The duplicate is still worth having: closing it reports errors of delayed writes while the held descriptor stays open for identification.

This moves the writing into FillScratch, which returns 0 or an errno value. The present WriteAll wrapper passes its error through errno, and the caller has to copy errno before close can overwrite it. Returning the value makes that order irrelevant. The rules stay as they are: core::kWroteNothing becomes EIO, EINTR from close is not a failure, and an earlier write error wins over a close error. The lines are joined before the duplicate is opened, so an allocation failure there leaks no descriptor.

PublishReportInterleaved has the same body as PublishReport, and both would need the same rework. The filter dialogue and filter entry call it by that name, so the name stays, but it can simply forward. Then the order is kept in one place.

Exceptions need no new handling. TellOutcome may throw out of a box just as the present helpers may, and the ScratchReport in PublishReport is still a local whose destructor cleans up. The signatures that the calculation dialogues use do not change either.

Tests should pin the order and the texts. With a directory named work.tmp and a writable results file, the file version must already be in the results file while the first box is up, and the old sentence must appear in it. With both targets failing, the first box must not mention a record in the results file and the second must still appear. With work.tmp deleted or replaced between OpenScratchReport and ShowScratchReport, the pager must show the original lines and the replacement must still exist afterwards. The descriptor case can be provoked by lowering RLIMIT_NOFILE so that exactly one more descriptor is available, and then checking that no work.tmp remains.

@@ -37,14 +37,24 @@
   return ::open(kScratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  const int error = core::WriteAll(fd, bytes);
-  if (error != 0) errno = error == core::kWroteNothing ? EIO : error;  // a write that makes no progress
-  return error == 0;
+// Writes the lines into the work.tmp just created: 0, or the errno of what
+// failed.  The writing goes through a second descriptor, so that closing it
+// reports the errors of delayed writes while scratch.held still knows our file.
+int FillScratch(const ScratchReport& scratch) {
+  const std::string bytes = JoinLines(scratch.lines);
+  const int fd = ::fcntl(scratch.held, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = core::WriteAll(fd, bytes);
+  if (error == core::kWroteNothing) error = EIO;  // a write that makes no progress
+  // After EINTR the data was handed over; the first error is the one to tell.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 // True when work.tmp is still the very file we created.  Our file is held open,
-// so its inode cannot have gone to a file put in its place.
+// so its inode cannot have gone to a file put in its place.  False once the name
+// is gone or leads to another file: a second copy of the program started in this
+// folder, for one, replaces our work.tmp with its own.
 bool StillOurs(const ScratchReport& scratch) {
   struct stat ours {}, now {};
   return scratch.held >= 0 && ::fstat(scratch.held, &ours) == 0 && ::lstat(kScratch, &now) == 0 &&
@@ -63,16 +73,33 @@
   scratch.held = -1;
 }
 
-void AppendAndTell(const Lines& file_version) {
-  if (auto reason = AppendToResultsFile(file_version))
-    ShowFileError("Не удалось дописать файл"_cp, Run().ReportFileName, *reason,
+// What became of the two versions of a report: the failures, if any.
+struct StoreOutcome {
+  std::optional<FileFailure> scratch;  // why work.tmp does not hold the screen version
+  std::optional<std::string> results;  // why the results file did not get the file version
+};
+
+// Puts both versions on disk without asking the user anything, so that a red
+// box left unanswered (the terminal closed under it) costs no report.
+StoreOutcome StoreReport(ScratchReport& scratch, const Lines& screen_version, const Lines& file_version) {
+  StoreOutcome outcome;
+  outcome.scratch = OpenScratchReport(scratch, screen_version);
+  outcome.results = AppendToResultsFile(file_version);
+  return outcome;
+}
+
+// One red box for each failure, work.tmp first.  Both outcomes are known by
+// now, so the first box promises the results file only when it has the report.
+void TellOutcome(const StoreOutcome& outcome) {
+  if (outcome.scratch) {
+    const std::string_view consequence =
+        outcome.results ? "Отчет будет показан из памяти"_cp.view()
+                        : "Отчет будет показан и записан в файл результатов"_cp.view();
+    ShowFileError(outcome.scratch->action, kScratch, outcome.scratch->reason, consequence);
+  }
+  if (outcome.results)
+    ShowFileError("Не удалось дописать файл"_cp, Run().ReportFileName, *outcome.results,
                   "Этот отчет в файл результатов не попал"_cp);
-}
-
-void WriteScratchAndTell(ScratchReport& scratch, const Lines& screen_version) {
-  if (auto failure = OpenScratchReport(scratch, screen_version))
-    ShowFileError(failure->action, kScratch, failure->reason,
-                  "Отчет будет показан и записан в файл результатов"_cp);
 }
 
 }  // namespace
@@ -96,8 +123,9 @@
 
   int fd = CreateExclusive();
   if (fd < 0 && errno == EEXIST) {
-    // A work.tmp left behind by an earlier run of ours is replaced; a link or
-    // a file that belongs to someone else is not ours to touch.
+    // A work.tmp left behind by an earlier run of ours is replaced (one of a copy
+    // still running looks the same; that copy then shows its report from memory);
+    // a link or a file that belongs to someone else is not ours to touch.
     struct stat st {};
     if (::lstat(kScratch, &st) == 0) {
       if (S_ISLNK(st.st_mode)) return failed(create, std::string("это символическая ссылка, она не тронута"_cp));
@@ -111,17 +139,10 @@
   }
   if (fd < 0) return failed(create, Reason(errno));
 
-  scratch.held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  scratch.held = fd;  // held from the start: whatever fails below, our file is known and erased
   scratch.on_disk = true;
   platform::RegisterFileToRemoveOnSignal(kScratch);  // a signal while it exists removes it
-  bool written = WriteAll(fd, JoinLines(screen_version));
-  int error = errno;
-  // close reports errors of delayed writes; after EINTR the data was handed over.
-  if (::close(fd) != 0 && errno != EINTR && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (const int error = FillScratch(scratch); error != 0) {
     EraseScratch(scratch);  // a half-written work.tmp is not shown
     return failed("Не удалось записать файл"_cp, Reason(error));
   }
@@ -133,7 +154,9 @@
     ScratchReport& scratch;
     ~EraseOnLeaving() { EraseScratch(scratch); }
   } erase{scratch};
-  if (scratch.on_disk)
+  // work.tmp may have been removed or replaced while a red box waited; the
+  // lines in memory are still the report the user asked for.
+  if (scratch.on_disk && StillOurs(scratch))
     tui::ShowTextFile(kScratch, ResultsTitle());
   else
     tui::ShowTextLines(scratch.lines, ResultsTitle());
@@ -149,16 +172,14 @@
 
 void PublishReport(const Lines& screen_version, const Lines& file_version) {
   ScratchReport scratch;
-  WriteScratchAndTell(scratch, screen_version);
-  AppendAndTell(file_version);  // before the pager: what is seen is kept
+  // Stored before any red box and before the pager: what is seen is kept.
+  const StoreOutcome outcome = StoreReport(scratch, screen_version, file_version);
+  TellOutcome(outcome);
   ShowScratchReport(scratch);
 }
 
 void PublishReportInterleaved(const Lines& screen_version, const Lines& file_version) {
-  ScratchReport scratch;
-  WriteScratchAndTell(scratch, screen_version);
-  AppendAndTell(file_version);
-  ShowScratchReport(scratch);
+  PublishReport(screen_version, file_version);
 }
 
 std::string DisplayFileName(std::string_view file_name) {
